The selection filter tests leave parts of the filter's contract unchecked. No case asks about parameter, sequence or sound events. None shows that a range narrows only its own kind, or what the three modes do with the same passing events. The borders between point value thousandths are only loosely pinned, and a misspelled event name in a case's starting selection is skipped silently. Cover these gaps, including the filter's own answer on whether an event passes, and make a wrong name fail. A regression in these rules should show up as a failing test.

The table in the existing modes test runs a filter over one shared sequence and compares the names that are selected afterwards. That is a good shape for notes, points, tempo and sysex. Its weakness shows in the row "markers never pass": with flags 0xFFFF the expected list holds only notes, points, a tempo event and a sysex event. No parameter, sequence or sound event appears there, so kSequences and kSounds can be wired to the wrong kind, or to none, without that row noticing. The parameter half of kPoints has the same gap.

The header also declares Passes, which answers for a single event whether the kind and range tests accept it. The table loop only looks at the result of Apply, so Passes is exercised at best indirectly. If Apply and Passes ever came to disagree, the loop would not say so. I want the direct answer checked next to the applied one.

For the missing kinds I have two routes. One is to insert a parameter, a sequence and a sound event into the shared sequence. That would lengthen existing expected lists, and it would drag in tracks and sources that have nothing to do with the filter. The other is to ask Passes about an event that is linked into no list. Passes takes a const Event&, so the second route needs neither a sequence nor a selection, and I take it.

The kind test then becomes a small matrix. Each of the eight kinds is created once and asked under each of the eight flags on its own, and it must pass exactly when the flag is its own. A point and a parameter event share kPoints, as the header's comment on that flag says, and a marker has no flag. The two range flags belong in the matrix as well, because a range flag without a kind flag should let nothing through.

Ownership needs care here. Events come from per-kind pools, and a linked event belongs to its sequence, but a loose one belongs to the test. A unique_ptr with a deleter that calls Event::Delete returns the record even when an expectation fails. These events are created with no source and no parameter, so there is no reference to drop and I pass false for dropReference.

I deliberately leave out parameter events under kValueRange. The header describes the conversion to thousandths for a curve point and says nothing about how a parameter event's value is measured against the bounds. An expectation there would be a guess, so the matrix asks about parameter events only with single flags, where the answer follows from the kind.

The table gains four rows for how ranges combine with kinds and modes. Equal bounds of 100 and 100 must leave note100 alone, which pins both ends as inclusive in a single row. Both range flags without a kind flag must leave an empty selection. Removing with velocities 0 to 99 from a selection of note50, note100 and marker must leave note100 and marker. The fourth row sets all flags with a velocity range of 127 to 127 and a value range of 1000 to 1000, and it expects note127, point1000, tempo and sysex. That shows that the tight bounds do not touch kinds without a velocity or a point value.

In mode 0 the selection after Apply is by definition the set of passing events. So for the rows with mode 0 I can compare the list that Passes gives with the same expected list, with no new column in the table. For modes 1 and 2 that comparison would be wrong, because the result also depends on the starting selection, and it must be conditional.

The modes deserve a test of their own, because the table changes the settings and the starting selection along with the mode. I want one setting, velocities 100 to 127, and one starting selection of note50, note100 and marker, with only the mode varying. Select should give note100 and note127. Add should give all three notes and the marker, and Remove should give note50 and marker. Passes should name note100 and note127 in all three cases, both before and after Apply, since neither the mode nor the selection is part of the question. Using FilterMode here also ties the enumerators to the behaviour that the table expresses with bare numbers.

That starting selection includes note100 on purpose. It already passes, so in Add mode the filter selects an event that is selected. Comparing GetSelectedEventCount with the length of the expected list makes sure that such an event is counted once.

Starting selections are currently set in two steps: a nested block drops the previous selection, and then Select adds the wanted names. A second looping test would have to repeat that block. The two steps belong together, so the fixture should offer one operation that makes the named events the whole selection. DeselectAll and SetSelected are both primitives of the same EventEditScope, so one scope can hold both. Apply still runs only after that scope has committed and gone, because the helper returns first.

The present Select also passes over a name that matches no event, and its comment says so. If a row said "note05" instead of "note50", the case would simply start with one event fewer. A row such as "remove passing events only" would still reach its expected result, since the missing event was to be removed anyway. A lookup that records a failure for an unknown name closes this. It returns null, and the helper skips that entry, so the test carries on and reports the bad name without dereferencing anything.

For point values the header gives the formula: value times 1001, divided by 2147483649. The present table has 2145336 giving 0 and 2147484 giving 1, which leaves more than two thousand values between them where the step could move unnoticed. By the formula, 2145338 times 1001 is 2147483338, just below the divisor, so it gives 0. One more, 2145339, makes 2147484339 and gives 1. At the top, 2145338310 gives 999 and 2145338311 gives 1000. Those four neighbours pin the first and the last step exactly.

The same four values are worth putting through the filter. With kPoints and kValueRange and bounds of 1 and 999, the inner two must pass and the outer two must not. The current row for 500 to 500 uses a value well inside its step, so it would also accept a filter that scaled the bounds in a slightly different way. The neighbours would not, so they show that the filter compares the converted thousandths.

All of this stays within the tests: the filter, its ten-byte record and its defaults keep their behaviour. The existing rows and their expected lists stay as they are, and the expectations inside the loop stay too. The new includes are standard headers for the fixed-width integers, initializer lists and the owning pointer. The description at the top should also say that some events are checked outside any list, since it now speaks only of the filled sequence.

@@ -4,12 +4,16 @@
  * fixture fills one sequence with named events, so a case can select some by name, apply a filter
  * and compare the names that are selected afterwards. The name list and the sequence refer to the
  * same events, and the order of the list fixes the order of the expected results. Direct edits run
- * between Begin and Commit of an EventEditScope, while Apply is called with no scope open.
+ * between Begin and Commit of an EventEditScope, while Apply is called with no scope open. Which
+ * flag lets which kind pass is checked on single events that are linked into no list.
  */
 #include "model/tools/selection_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,14 +55,21 @@
     scope.Insert(e, nullptr);
     named.push_back({std::move(name), e});
   }
-  // Adds to the current selection and deselects nothing. A name that matches no event is passed
-  // over without an error.
-  void Select(std::initializer_list<const char*> names) {
+  // Gives null and records a failure for a name that matches no event, so a misspelled name cannot
+  // weaken a case unnoticed.
+  Event* Find(const char* wanted) const {
+    for (const auto& [name, e] : named)
+      if (name == wanted) return e;
+    ADD_FAILURE() << "no event is named " << wanted;
+    return nullptr;
+  }
+  // Makes the named events the whole selection, whatever an earlier case left selected.
+  void SelectOnly(std::initializer_list<const char*> names) {
     EventEditScope scope(token, *object);
     scope.Begin();
-    for (const auto& [name, e] : named)
-      for (const char* wanted : names)
-        if (name == wanted) scope.SetSelected(e, true);
+    scope.DeselectAll();
+    for (const char* wanted : names)
+      if (Event* e = Find(wanted)) scope.SetSelected(e, true);
     scope.Commit();
   }
   // Walks the events in insertion order, so expected lists must follow that order and not the
@@ -67,6 +78,14 @@
     std::vector<std::string> out;
     for (const auto& [name, e] : named)
       if (e->IsSelected()) out.push_back(name);
+    return out;
+  }
+
+  // The names of the events that Passes accepts, in insertion order as well.
+  std::vector<std::string> Passing(const SelectionFilter& filter) const {
+    std::vector<std::string> out;
+    for (const auto& [name, e] : named)
+      if (filter.Passes(*e)) out.push_back(name);
     return out;
   }
 
@@ -92,25 +111,56 @@
        {"marker", "note50"},
        {"note50", "note100", "note127", "marker"}},
       {"velocity range off passes every note", {kNotes, 0, 100, 127}, {"marker"}, {"note50", "note100", "note127"}},
+      {"equal bounds pass that velocity", {kNotes | kVelocityRange, 0, 100, 100}, {}, {"note100"}},
+      {"ranges without a kind pass nothing", {kVelocityRange | kValueRange, 0}, {"note50", "point500"}, {}},
+      {"remove spares notes outside the range",
+       {kNotes | kVelocityRange, 2, 0, 99},
+       {"note50", "note100", "marker"},
+       {"note100", "marker"}},
+      {"ranges narrow notes and points alone",
+       {0xFFFF, 0, 127, 127, 1000, 1000},
+       {"marker"},
+       {"note127", "point1000", "tempo", "sysex"}},
       {"point value range in thousandths", {kPoints | kValueRange, 0, 0, 127, 500, 500}, {}, {"point500"}},
       {"remove passing events only", {kNotes | kTempo, 2}, {"note50", "tempo", "sysex"}, {"sysex"}},
       {"markers never pass", {0xFFFF, 0}, {}, {"note50", "note100", "note127", "point500", "point1000", "tempo", "sysex"}},
   };
   for (const Case& c : cases) {
-    {
-      // The cases share one sequence, so each starts by dropping what the last one selected. The
-      // block ends this scope before Select opens its own.
-      EventEditScope scope(token, *object);
-      scope.Begin();
-      scope.DeselectAll();
-      scope.Commit();
-    }
-    Select(c.before);
+    SelectOnly(c.before);
     SelectionFilter filter;
     filter.SetSettings(c.settings);
     filter.Apply(token, *object);
     EXPECT_EQ(Selected(), c.after) << c.name;
     EXPECT_EQ(object->GetSelectedEventCount(), static_cast<int>(c.after.size())) << c.name;
+    // Mode 0 leaves exactly the passing events selected, so Passes must name the same ones.
+    if (c.settings.mode == 0) {
+      EXPECT_EQ(Passing(filter), c.after) << c.name;
+    }
+  }
+}
+
+TEST_F(SelectionFilterTest, TheModeDecidesWhatBecomesOfThePassingEvents) {
+  struct Case {
+    FilterMode mode;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {FilterMode::Select, {"note100", "note127"}},
+      {FilterMode::Add, {"note50", "note100", "note127", "marker"}},
+      {FilterMode::Remove, {"note50", "marker"}},
+  };
+  const std::vector<std::string> passing{"note100", "note127"};
+  for (const Case& c : cases) {
+    const auto mode = static_cast<std::uint8_t>(c.mode);
+    // note100 passes and is selected already, so adding it again must not count it twice.
+    SelectOnly({"note50", "note100", "marker"});
+    SelectionFilter filter;
+    filter.SetSettings({kNotes | kVelocityRange, mode, 100, 127});
+    EXPECT_EQ(Passing(filter), passing) << int{mode};
+    filter.Apply(token, *object);
+    EXPECT_EQ(Selected(), c.after) << int{mode};
+    EXPECT_EQ(object->GetSelectedEventCount(), static_cast<int>(c.after.size())) << int{mode};
+    EXPECT_EQ(Passing(filter), passing) << int{mode};
   }
 }
 
@@ -126,7 +176,9 @@
 
 TEST(SelectionFilterValueTest, PointValuesInThousandths) {
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-      {0, 0}, {0x40000000, 500}, {0x80000000, 1000}, {0x7FFFFFFF, 1000}, {2145336, 0}, {2147484, 1}};
+      {0, 0}, {0x40000000, 500}, {0x80000000, 1000}, {0x7FFFFFFF, 1000}, {2145336, 0}, {2147484, 1},
+      // Neighbours on both sides of the first and of the last step.
+      {2145338, 0}, {2145339, 1}, {2145338310, 999}, {2145338311, 1000}};
   for (auto [value, thousandths] : cases) EXPECT_EQ(PointValueInThousandths(value), thousandths) << value;
 }
 
@@ -175,4 +227,52 @@
   EXPECT_EQ(static_cast<SelectionFilter&>(*copy).Settings(), filter.Settings());
 }
 
+class SelectionFilterKindTest : public ModelTest {
+ protected:
+  struct DeleteEvent {
+    // The events name no source and no parameter, so there is no reference to drop.
+    void operator()(Event* e) const { Event::Delete(e, false); }
+  };
+  // An event in no list, which therefore belongs to the test.
+  using LooseEvent = std::unique_ptr<Event, DeleteEvent>;
+};
+
+TEST_F(SelectionFilterKindTest, EachKindPassesUnderItsOwnFlagOnly) {
+  struct Kind {
+    const char* name;
+    LooseEvent event;
+    std::uint16_t flag;  // 0 = no flag lets it pass
+  };
+  const Kind kinds[] = {
+      {"note", LooseEvent(CreateEventOf<NoteEvent>()), kNotes},
+      {"point", LooseEvent(CreateEventOf<PointEvent>()), kPoints},
+      {"parameter", LooseEvent(CreateEventOf<ParamEvent>()), kPoints},
+      {"sequence", LooseEvent(CreateEventOf<SourceEvent>()), kSequences},
+      {"sound", LooseEvent(CreateEventOf<SoundEvent>()), kSounds},
+      {"tempo", LooseEvent(CreateEventOf<TempoEvent>()), kTempo},
+      {"sysex", LooseEvent(CreateEventOf<SysExEvent>()), kSysEx},
+      {"marker", LooseEvent(CreateEventOf<MarkerEvent>()), 0},
+  };
+  SelectionFilter filter;
+  for (const Kind& k : kinds) {
+    ASSERT_NE(k.event, nullptr) << k.name;
+    for (std::uint16_t flag : {kNotes, kPoints, kSequences, kSounds, kTempo, kSysEx, kVelocityRange, kValueRange}) {
+      filter.SetSettings({flag});
+      EXPECT_EQ(filter.Passes(*k.event), flag == k.flag) << k.name << " under flag " << flag;
+    }
+  }
+}
+
+TEST_F(SelectionFilterKindTest, PointBoundsCompareThousandths) {
+  SelectionFilter filter;
+  filter.SetSettings({kPoints | kValueRange, 0, 0, 127, 1, 999});
+  // In thousandths these are 0, 1, 999 and 1000.
+  const std::pair<std::uint32_t, bool> cases[] = {
+      {2145338, false}, {2145339, true}, {2145338310, true}, {2145338311, false}};
+  for (auto [value, passes] : cases) {
+    const LooseEvent point(MakePoint({0, value}));
+    EXPECT_EQ(filter.Passes(*point), passes) << value;
+  }
+}
+
 }  // namespace
